Date text is read with only one form of clock: hour and minutes, optionally seconds, after a blank. So "3 pm", "31/12/2024 3 p.m.", "2024-12-31T10:30" and "2024-12-31 10:30:15.250" are all refused, although their meaning is plain and other systems write them. Please accept an hour alone with a.m. or p.m., by itself or after a full date; a "T" between a year-first date and its clock; and decimals of a second after a full date, kept to the millisecond. IsDate and CDate should follow. Text that is read today must keep its value.

parseDate gathers date numbers in parts and clock numbers in time. A number reaches time in only two ways: a ":" moves the last date number over as the hour, or a ":" has just set expectTimeNumber. A clock written in any other form therefore leaves its numbers among the date numbers, or meets a word that the loop does not know.

The hour alone shows this best. For "31/12/2024 3 pm" the present loop stores 31, 12, 2024 and 3 in parts, then reaches the word "pm" while time is still empty. The meridian test requires a non-empty time, so the word falls through to monthFromName and isNoiseWord. Neither of them probably knows it, and the result is nullopt. Even if the hour did reach time, the later check refuses a list of size 1.

The meridian branch is the natural place to take the hour, because "am" or "pm" is what tells us that the number before it is a clock number. I let it move parts.last() into time, just as the ":" branch does, but only when parts holds one or four entries. One entry is a time by itself, and four are a full date plus the hour. With other counts the number may belong to the date: in "2024-12-3 pm" the 3 is the day, and taking it as an hour would leave a year and a month that could pass for a date. That text stays refused.

The last entry must also have digits above 0, so a month name is never taken as an hour. This keeps the existing remark about monthAt true, since the month stays where it is when an hour leaves the end of the list. The single letters "a" and "p" still count only after a clock with a ":", because "a" is an ordinary Spanish word and should not turn a number into an hour.

For the "T" I prefer a replacement on the text, next to the one that already joins "p. m." into "pm". The pattern needs a four-digit year, a month and a day joined by hyphens at the start, then "t", then one or two digits and a ":". It puts a blank where the "t" stood, and the tokens after that are the same as for the blank-separated form. Treating "t" as a word to be skipped in the loop would be shorter, but it would also accept "31/12/2024 t", which has no clock at all.

Decimals of a second need more care, because "." is also a date separator. In "10:30:15.31.12.2024" the number after the seconds is a day, and in "31/12 10:30:15.2024" it is a year. Both can be read as dates today, so a rule based only on the dot would change their value. I read the number as decimals only when parts already has three entries. A fourth entry there probably never makes a date, because a date has at most a day, a month and a year, so no accepted text changes its meaning.

The number must also start exactly one character after the end of the seconds, and that character must be "." or ",". I keep the end position of the last clock number in clockEnd for this test. The position is enough on its own, and it needs no further flag to be reset by each kind of token. A blank after the dot, or a second group of decimals, fails the test and goes to parts as before.

The decimals are converted from their text and not from v, because v loses leading zeros and becomes 100000 above five digits. The first three digits are taken and padded on the right with zeros, so "25" gives 250 and "0071234" gives 7. I cut off further digits and do not round them, since rounding ".9999" up would have to carry into the seconds and perhaps into the next day.

The checks on the clock now sit at the end of parseDate and are about to grow, so I move them into timeFromNumbers, in line with dateFromNumbers for the date. It refuses more than three numbers, and it refuses a lone hour unless a.m. or p.m. came with it. The 1 to 12 limit and the conversion of 12 a.m. to 0 stay as they are. An invalid QTime is the sign of refusal, and parseDate already turns that into nullopt.

Two examples give the values. "31/12/2024 3 pm" is refused now. With the change, 3 moves to time, meridianKind is 2, and the result is 31 December 2024 at 15:00. "2024-12-31T10:30:15.250" is refused now at the "t". With the change, the text becomes "2024-12-31 10:30:15.250", the 10 moves out of parts and leaves three entries, and 250 goes to msecs, so the time is 10:30:15.250.

Callers notice that IsDate answers true and CDate no longer raises a type mismatch for these texts. ParametrosSQL.cpp asks IsDate and then takes CDate(v).date(), so "3 pm" gives it the zero date there, as "15:00" already does. The picture code in Format.cpp also goes through parseDate, so it can format such text as a date. A "Z" or an offset after the clock remains refused, because applying one would tie the result to a time zone and ignoring it would lose information.

A test should pin the accepted forms: "3 pm" on the zero date, "12 am" after a full date as midnight, the "T" form with and without seconds, and ".5" as 500 milliseconds. It should also pin the refusals: "15 pm", "2024-12-3 pm", "31/12/2024 t" and a trailing "Z". The most valuable cases are "10:30:15.31.12.2024" and "31/12 10:30:15.2024", which must still give 31 December 2024 at 10:30:15 with no milliseconds.

@@ -1,7 +1,10 @@
 /*
  * Converts between dates and day serials counted from 30 December 1899, and reads dates from text.
  * parseDate splits the text into tokens, gathers date numbers in parts and clock numbers in time,
- * then leaves the choice of day, month and year to dateWithMonthName or dateFromNumbers. IsDate
+ * then leaves the choice of day, month and year to dateWithMonthName or dateFromNumbers, and the
+ * clock to timeFromNumbers. Besides "10:30" and "10:30:15", the clock may be an hour with a.m. or
+ * p.m. ("3 pm"), may follow a "T" ("2024-12-31T10:30") and, after a full date, may carry decimals
+ * of a second, which are kept to the millisecond. IsDate
  * and CDate use it for strings. A date written without a year takes the current one, so its result
  * depends on when it is read.
  */
@@ -110,6 +113,27 @@
   return makeDate(thisYear, month, n[0].value);
 }
 
+// The decimals of a second as milliseconds: "5" is 500 and "0071234" is 7. Digits after the third
+// are cut off, since rounding them up could carry into the next second.
+int msecsFromDecimals(const QString& digits) {
+  return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The time for an hour, minute and second, in that order. The hour may stand alone only with a.m.
+// (meridianKind 1) or p.m. (2); an invalid QTime when the numbers make no time.
+QTime timeFromNumbers(const QList<int>& n, int msecs, int meridianKind) {
+  if (n.isEmpty() || n.size() > 3) return {};
+  if (n.size() == 1 && !meridianKind) return {};
+  int h = n[0];
+  if (meridianKind) {
+    if (h < 1 || h > 12) return {};
+    // 12 a.m. becomes 0, 12 p.m. stays 12 and 3 p.m. becomes 15.
+    h = (h % 12) + (meridianKind == 2 ? 12 : 0);
+  }
+  // A minute or second that was not written is 0.
+  return QTime(h, n.value(1), n.value(2), msecs);
+}
+
 bool isNoiseWord(const QString& w) {
   if (w == QLatin1String("de") || w == QLatin1String("del")) return true;
   const Regional& r = regional();
@@ -124,12 +148,18 @@
   // Joins "p.m." and "p. m." into the single word "pm"; the tokens below would split them at the
   // dot.
   text.replace(meridian, QStringLiteral(" \\1m "));
+  // "2024-12-31t10:30" is read as "2024-12-31 10:30". The "t" counts only between a year-first date
+  // and a clock; anywhere else it is an unknown word.
+  static const QRegularExpression isoClock(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})t(?=\\d{1,2}:)"));
+  text.replace(isoClock, QStringLiteral("\\1 "));
   static const QRegularExpression token(QStringLiteral("(\\d+)|([^\\W\\d_]+)|(:)|([/\\-.,\\s]+)|(.)"));
   QList<Part> parts;
   QList<int> time;
   int meridianKind = 0;  // 1 a.m., 2 p.m.
   bool inTime = false, expectTimeNumber = false;
   int monthAt = -1;
+  int msecs = 0;
+  qsizetype clockEnd = -1;  // where the last number after a ":" ends in text
   auto it = token.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
@@ -140,6 +170,12 @@
       if (expectTimeNumber) {
         time << v;
         expectTimeNumber = false;
+        clockEnd = m.capturedEnd();
+      } else if (parts.size() == 3 && time.size() == 3 && m.capturedStart() == clockEnd + 1 &&
+                 (text.at(clockEnd) == QLatin1Char('.') || text.at(clockEnd) == QLatin1Char(','))) {
+        // Decimals of the second. Only a full date before them makes this certain: in
+        // "10:30:15.31.12.2024" the number after the seconds is the day.
+        msecs = msecsFromDecimals(m.captured(1));
       } else {
         inTime = false;
         parts << Part{v, int(m.captured(1).size())};
@@ -149,6 +185,12 @@
       if ((w == QLatin1String("am") || w == QLatin1String("pm") || w == QLatin1String("a") ||
            w == QLatin1String("p")) && !time.isEmpty()) {
         meridianKind = w.startsWith(QLatin1Char('a')) ? 1 : 2;
+      } else if ((w == QLatin1String("am") || w == QLatin1String("pm")) &&
+                 (parts.size() == 1 || parts.size() == 4) && parts.last().digits > 0) {
+        // An hour without minutes, alone ("3 pm") or after a full date ("31/12/2024 3 pm"). With
+        // other counts the number may belong to the date, as the 3 in "2024-12-3 pm".
+        time << parts.takeLast().value;
+        meridianKind = w == QLatin1String("am") ? 1 : 2;
       } else if (const int month = monthFromName(w); month && monthAt < 0) {
         // This index stays right when an hour is taken off the end of parts, because the month
         // itself is never taken.
@@ -174,18 +216,9 @@
       inTime = false;
     }
   }
-  if (expectTimeNumber || time.size() == 1 || time.size() > 3) return std::nullopt;
-  QTime t(0, 0);
-  if (!time.isEmpty()) {
-    int h = time[0];
-    if (meridianKind) {
-      if (h < 1 || h > 12) return std::nullopt;
-      // 12 a.m. becomes 0, 12 p.m. stays 12 and 3 p.m. becomes 15.
-      h = (h % 12) + (meridianKind == 2 ? 12 : 0);
-    }
-    t = QTime(h, time[1], time.size() > 2 ? time[2] : 0);
-    if (!t.isValid()) return std::nullopt;
-  }
+  if (expectTimeNumber) return std::nullopt;
+  const QTime t = time.isEmpty() ? QTime(0, 0) : timeFromNumbers(time, msecs, meridianKind);
+  if (!t.isValid()) return std::nullopt;
   QDate d;
   if (parts.isEmpty()) {
     if (time.isEmpty()) return std::nullopt;
